While "修  改" writes to the selected modules over TCP, the editor gives no sign of how far it has come. Each module has to answer before the next one is written, so with a long selection the user cannot tell a slow write from a stuck one until the result box appears.

Show on the "修  改" button itself how many of the selected modules have been dealt with out of how many, counting failed ones too, and show when the read-back is running. The button must have its usual caption back before the result box opens.

The TCP branch of Button2Click hands its rows to TcpWriteSelectedRows and gets control back only when all of them have been handled. Until then the editor hears about single modules through options.onWritten, which updates the module's list row through ShowWrittenRecord and collects the data for the read-back. Nothing in that callback touches the editor's own controls. The first thing the editor itself says about the run is the box with TcpWriteDoneMessage or VerifiedWriteDoneMessage.

That is uncomfortable because the time depends on the modules. A module that does not answer costs its whole reply wait, and a TCP search may fill up to 1000 records, so a large selection can take a long while. A failing module never reaches onWritten, so a series of failures looks exactly like a hang in the editor. I want the count to move for failures as well, and tTcpWriteOptions already offers onFailed for this, which this code leaves unset.

The button is the right place for the count. The user has just clicked it, and further clicks on it do nothing while a write is running, so its caption is free to carry something more useful. The window title is the other candidate, but opening the editor from the main window can retitle it, and restoring an older title over that would be wrong. A progress dialog would put a new window in front of a main window that is deliberately kept usable during the write.

No forced repaint is needed. The TCP write keeps events running while it waits for each module, so a caption set after one module is painted during the wait for the next. That is also why I leave the UDP branch alone: it waits for no answers and, as its header describes, makes only short plain pauses between packets, so the same caption would probably never be painted there.

I put the display into a small class in the unnamed namespace, tWriteProgress, which holds the button, the rows and the caption it found. Its constructor counts the selected rows and shows the starting text. Its destructor calls End, so the caption also returns if the write is left by an exception. End is called explicitly before either result box as well, because the object itself lives until after the box closes and the button should not show a stale count behind it.

The number needs some care. Simply adding one per callback would be wrong, because TcpWriteSelectedRows skips a selected row that repeats the address of the row before it once that address has been written, and neither callback is documented to run for such a row. So RowDone takes the row index and counts every selected row up to and including it. A skipped row is then included as soon as the next row is finished, and unselected rows in between add nothing.

Take three selected rows with different addresses, the second of which fails. Today the button keeps its caption from the click to the result box. With the change it shows "0/3", then "1/3" after the first success, "2/3" after the failure and "3/3" after the last one. If instead the second row repeats the address of the first and the first was written, the button goes from "0/3" to "1/3" and then straight to "3/3". Should the skipped row be the last one, the count stops at "2/3" and the caption moves on at once, which I accept because no wait follows it.

The read-back is a second stretch of waiting, and a count standing at its final value would again look stuck. VerifyWrittenModules takes no progress callback here, so I cannot count its modules from this function, but I can name the phase. The button therefore shows "校验中" from just before the read-back until End. Without verification that text does not appear.

One Qt detail matters when restoring. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. A shortcut assigned separately from the caption would be lost after the first write. I still have to check whether the form assigns one to Button2, but saving the shortcut and setting it again after the caption is cheap and correct in both cases.

What gets sent, the order of the rows, the log and the wording of the result boxes are not affected, since the new callback only changes the caption. A test should sample Button2's text while a module's answer is pending, with one success and one failure in the selection, and expect the count to move for both. It should also check that the caption is the usual one when the message box is shown, with and without verification, and cover a repeated address in the middle of a selection.

@@ -11,6 +11,10 @@
 #include "udp/udp_write.h"
 #include "ui_tform2.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,50 @@
 {
     kx7l::Dialogs().ShowMessage(kx7l::kSystemCaption, text, kx7l::tMessageIcon::None);
 }
+
+// How far a TCP write has come, shown on "修  改" itself: "3/12" once the third of twelve selected
+// rows is dealt with, "校验中" during the read-back. The write's waits keep events running, so the
+// texts get painted. The button's own caption is back after End(), or however else the write ends.
+class tWriteProgress final
+{
+public:
+    tWriteProgress(QAbstractButton& button, const std::vector<kx7l::tTcpWriteRow>& rows)
+        : m_button(button), m_rows(rows), m_caption(button.text()), m_shortcut(button.shortcut())
+    {
+        for (const kx7l::tTcpWriteRow& row : m_rows)
+            m_selected += row.bSelected ? 1 : 0;
+        ShowCount();
+    }
+    ~tWriteProgress() { End(); }
+    tWriteProgress(const tWriteProgress&) = delete;
+    tWriteProgress& operator=(const tWriteProgress&) = delete;
+
+    // Row `row` was written or failed. The selected rows before it count as well: one that was
+    // skipped for repeating an address is reported by nobody.
+    void RowDone(std::size_t row)
+    {
+        for (; m_next <= row; ++m_next)
+            m_done += m_rows[m_next].bSelected ? 1 : 0;
+        ShowCount();
+    }
+    void ShowReadBack() { m_button.setText(QStringLiteral("校验中")); }
+    void End()
+    {
+        m_button.setText(m_caption);
+        m_button.setShortcut(m_shortcut); // setText() replaces it by the text's mnemonic
+    }
+
+private:
+    void ShowCount() { m_button.setText(QStringLiteral("%1/%2").arg(m_done).arg(m_selected)); }
+
+    QAbstractButton& m_button;
+    const std::vector<kx7l::tTcpWriteRow>& m_rows;
+    const QString m_caption;
+    const QKeySequence m_shortcut;
+    std::size_t m_next = 0; // the first row not yet looked at
+    unsigned m_done = 0;
+    unsigned m_selected = 0;
+};
 
 } // namespace
 
@@ -124,23 +172,29 @@
         const bool verify = ui.CheckBox8->isChecked();
         std::vector<kx7l::tWrittenModule> written;
         std::vector<tWrittenRow> writtenRows;
-        options.onWritten = [this, &rows, &written, &writtenRows, scope](std::size_t row,
-                                                                         const kx7l::tConfigParameters& sent) {
+        tWriteProgress progress(*ui.Button2, rows);
+        options.onWritten = [this, &rows, &written, &writtenRows, &progress,
+                             scope](std::size_t row, const kx7l::tConfigParameters& sent) {
             m_main->ShowWrittenRecord(2, row, rows[row].mac, sent, scope);
             written.push_back({rows[row].sIpText, sent});
             writtenRows.push_back({row, rows[row].mac});
+            progress.RowDone(row);
         };
+        options.onFailed = [&progress](std::size_t row, const kx7l::tTcpResult&) { progress.RowDone(row); };
         const kx7l::tTcpWriteCounts counts = kx7l::TcpWriteSelectedRows(page, record, rows, options);
         KeepLastBuiltRecord(selectedAtClick, record);
         if (!verify)
         {
+            progress.End();
             ShowPlain(kx7l::TcpWriteDoneMessage(counts));
         }
         else
         {
+            progress.ShowReadBack();
             // A module that reported success but does not hold what it was sent is not done.
             const kx7l::tVerifyCounts checked = kx7l::CountVerifyResults(
                 VerifyWrittenModules(written, writtenRows, scope, options.sUserName, options.sPassword));
+            progress.End();
             kx7l::Dialogs().ShowMessage(kx7l::kSystemCaption, kx7l::VerifiedWriteDoneMessage(counts, checked),
                                         checked.AllVerified() ? kx7l::tMessageIcon::None : kx7l::tMessageIcon::Warning);
         }
